In the channel data page of the report, the layout of each of the two channel tables is spelled out several times: in the dash line of its heading, in the padding widths and separator counts of its rows, and in a format comment. Changing one column means keeping all of these in step by hand. Each column's width, separator and dash run should be stated once, with dash line and rows both following from it. Printed output stays as it is, with one exception: a W/N or DCS type value without a name should leave its column blank instead of shifting the later columns left.

The two channel tables are fixed-width text, so their only real contract is that the cells of a row stand under the dash runs of the heading. Today nothing in the code enforces that. The dash line is the last literal of `kFirstHeading` and of `kSecondHeading`, and the comments above those arrays merely assert that it matches the widths and separators used by `FirstTableRow` and `SecondTableRow`.

The row side repeats the same layout in two further forms. Every cell except two in the first table carries its width as an argument of `PadLeft` or `PadRight`, and the blanks between cells come from a separate array of 14 integers passed to `Row`. The comment above each row function then writes the layout out once more as a printf-style format. If I want the CTCSS column one character wider, I have to touch the pad call, the dash literal and the format comment, and a mistake in any of them compiles without complaint.

The duplication already hides one small gap. In the first table, `OptionName(OptBandwidth, ch.Wide)` and `OptionName(OptDcsType, ch.DcsType)` go into the row with no padding at all, because their names are expected to be one character long. `OptionName` returns an empty string for a value outside 0 to 4, however, and then the column takes no space and every later column of that row moves left by one.

What I want is one description per column that holds the number of blanks before it, its dash run and the side it is padded on. The width does not need its own number, because the dash run is exactly as long as the column: "--" means 2 and "---.-----" means 9. Using the length of `Rule` as the width means the dashes and the cells cannot disagree, whereas a separate width field would bring back a pair of values to keep equal. The dot inside the frequency and CTCSS runs is also why I store the run itself and do not generate dashes from a width.

For the padding side I store a pointer to `PadLeft` or `PadRight`. Both take a `std::string_view` and an `int` and return a `std::string`, so they fit one function pointer type, and a `Column` remains usable in a `constexpr` array. An enum for left and right would only add a branch that chooses between those same two functions.

I also consider putting a small function for each cell into the column description, so that a single list would define everything. I decide against it because the second table's cells share state: `inhibited` decides nearly all of them, and both encode cells come from one `ToneTexts`. Splitting them into 14 independent functions would repeat that test again and again. So the two functions keep building all cells of a channel together and just return them unpadded, in column order. The cost is that cells and columns are still paired by index, which is no worse than the present pairing of `fields` and `blanks`.

With that in place, `Row` takes the columns and the cells, and appends the blanks and the padded cell for each index. A sibling function, `RuleLine`, appends the blanks and the dash run of the same columns. The heading arrays shrink to three texts, and `AddChannelTable` prints those followed by the rule line when it reaches the first channel in use. The heading therefore still takes four lines, and the line numbers of the rows and of the second table do not move.

An ordinary channel shows that the text is the same. Take number 1, an Rx frequency that prints as 450.01250, and no decode tone. The present code pads "1" to " 1" after two blanks, puts the frequency after two more, then "off" padded to five characters, one blank and "off" again. The row starts with `   1  450.01250  off   off`. Under the new lines the first four columns are 2 blanks with "--", 2 with "---.-----", 2 with "---.-" and 1 with "---", which yields the same characters.

Now give the same channel a `Wide` value of 5. `OptionName` returns an empty string, so today the row has two blanks, nothing, and two blanks before the clock shift cell, which lands at offset 30 where its dash run begins at offset 31. With the new columns the empty text is padded to the length of "-", so the clock shift cell starts at offset 31 and everything after it lines up. For names that are one character long the padding adds nothing, so this is the only kind of row whose text changes.

Inhibited channels need a little care, because their placeholders are not always as wide as their columns. The encode CTCSS cell shows "---" in a five-character column, and "Tx Inh" stands in a nine-character one. Both are padded today, the first on the right and the second on the left, and the second table's columns keep exactly those sides. The `noYes` lambda loses its own `PadRight`, since its six columns are now padded to three characters along with the rest, and its comment has to change accordingly.

Cells wider than their column are still not cut, because `PadLeft` and `PadRight` never shorten a text, so the comment about later columns being pushed to the right stays true. The format comments above the two row functions go away, as they would be one more copy of the layout that could become stale. The three remaining heading texts are still aligned by hand; their words span and group several columns, so deriving them from single columns would complicate the description for little gain.

One hazard is specific to fixed-size arrays: a column list with too few entries would leave a null `Pad` at the end, and calling it would crash. Both lists have 14 entries and so do both cell lists, and printing a single channel in use exercises every entry of both tables. I regard that as sufficient protection for two constant tables in one file.

A test should compare both dash lines with their complete present text, character for character, since they are now assembled instead of written out. It should also pin one full row of each table for a normal channel and one second-table row for an inhibited channel. For the gap, a channel whose `Wide` or `DcsType` has no name should give a row of the same length as a channel with valid values and otherwise equal settings. Finally, a report with no channel in use should still print neither heading, which also confirms that the rule line depends on the same condition as the texts above it.

@@ -14,19 +14,32 @@
 
 namespace {
 
-// The dash runs of the fourth heading line match FirstTableRow's field widths and separators, for
-// example "  --" for the two-column channel number after two blanks.
-constexpr std::array<const char*, 4> kFirstHeading{
+// One column of a table, shared by the dash line of the heading and the rows: Blanks go before it,
+// Rule is its dash run and as long as the column is wide, and Pad fills a cell up to that width.
+struct Column {
+    size_t Blanks;
+    std::string_view Rule;
+    std::string (*Pad)(std::string_view, int);
+};
+using Columns = std::array<Column, 14>;
+using Cells = std::array<std::string, 14>;
+
+constexpr std::array<const char*, 3> kFirstHeading{
     "CH DATA 1",
     "                  Decoders     Clk      NSQ   Court Rev DCS DDec  Multi  CWID  ",
-    "  Ch  Rx Freq.   CTCSS DCS W/N Sft   Mode Lv  Blip  Bst Typ Type  Tone  ANI/ENI",
-    "  --  ---.-----  ---.- ---  -  ---  ----- ---  ---  ---  -  -----  ---  -------"};
-// The dash runs of the fourth heading line match SecondTableRow's field widths and separators.
-constexpr std::array<const char*, 4> kSecondHeading{
+    "  Ch  Rx Freq.   CTCSS DCS W/N Sft   Mode Lv  Blip  Bst Typ Type  Tone  ANI/ENI"};
+constexpr Columns kFirstColumns{{
+    {2, "--", PadLeft}, {2, "---.-----", PadLeft}, {2, "---.-", PadRight}, {1, "---", PadRight}, {2, "-", PadRight},
+    {2, "---", PadRight}, {2, "-----", PadRight}, {1, "---", PadLeft}, {2, "---", PadRight}, {2, "---", PadRight},
+    {2, "-", PadRight}, {2, "-----", PadRight}, {2, "---", PadRight}, {2, "-------", PadRight}}};
+constexpr std::array<const char*, 3> kSecondHeading{
     "CH DATA 2",
     "      Action               Encoders Base Base        TX  TOT   RptTOT   RPT  RPT",
-    "  Ch   Mode    Tx Freq.   CTCSS DCS TOT  Guard LOUT  Pwr Mute Use Beep  HT   GT",
-    "  --  -------  ---.-----  ---.- ---  ---  ---  ----  --  ---  ---  ---  ---  ---"};
+    "  Ch   Mode    Tx Freq.   CTCSS DCS TOT  Guard LOUT  Pwr Mute Use Beep  HT   GT"};
+constexpr Columns kSecondColumns{{
+    {2, "--", PadLeft}, {2, "-------", PadRight}, {2, "---.-----", PadLeft}, {2, "---.-", PadRight},
+    {1, "---", PadRight}, {2, "---", PadRight}, {2, "---", PadRight}, {2, "----", PadLeft}, {2, "--", PadLeft},
+    {2, "---", PadRight}, {2, "---", PadRight}, {2, "---", PadRight}, {2, "---", PadRight}, {2, "---", PadRight}}};
 
 // Both texts start as "off"; SlotTones names only the kind of tone the slot holds.
 struct ToneTexts {
@@ -43,57 +56,61 @@
     return texts;
 }
 
-// Fields joined by the separators of a table row: blanks[i] go before field i.
-std::string Row(const std::array<std::string, 14>& fields, const std::array<int, 14>& blanks)
+// The fourth heading line: the dash runs of the columns.
+std::string RuleLine(const Columns& columns)
+{
+    std::string text;
+    for (const Column& column : columns) text.append(column.Blanks, ' ').append(column.Rule);
+    return text;
+}
+
+// A table row: cell i padded and separated as column i says.
+std::string Row(const Columns& columns, const Cells& cells)
 {
     std::string text;
     // Fields are padded but never cut, so a field wider than its column pushes every later column
     // of that row to the right.
-    for (size_t i = 0; i < fields.size(); ++i) text += std::string(static_cast<size_t>(blanks[i]), ' ') + fields[i];
+    for (size_t i = 0; i < cells.size(); ++i)
+        text.append(columns[i].Blanks, ' ').append(columns[i].Pad(cells[i], static_cast<int>(columns[i].Rule.size())));
     return text;
 }
 
-// "  %2d  %9s  %-5s %-3s  %s  %-3s  %-5s %3s  %-3s  %-3s  %s  %-5s  %-3s  %-7s"
-std::string FirstTableRow(const TChannel& ch, int step)
+// The unpadded cells of a channel, in the order of kFirstColumns.
+Cells FirstTableCells(const TChannel& ch, int step)
 {
     // Only decode slot 0 of the channel is printed.
     const ToneTexts decode = SlotTones(ch.GetDecodeDcs(0), ch.GetDecodeTone(0));
     // The NSQ level shows only when NsqMode is 1, otherwise "---". Frequencies are snapped to the
     // image's ChannelStep before printing.
-    return Row({PadLeft(Dec(ch.Number), 2), PadLeft(SnappedFrequencyText(step, ch.RxFreq.Value()), 9),
-                PadRight(decode.Ctcss, 5), PadRight(decode.Dcs, 3), OptionName(OptBandwidth, ch.Wide),
-                PadRight(OptionName(OptNoYes, ch.ClockShift), 3), PadRight(OptionName(OptNsqMode, ch.NsqMode), 5),
-                PadLeft(ch.NsqMode == 1 ? Dec(ch.NsqLevel) : "---", 3),
-                PadRight(OptionName(OptOffOn, ch.CourtesyBlip), 3), PadRight(OptionName(OptOffOn, ch.ReverseBurst), 3),
-                OptionName(OptDcsType, ch.DcsType), PadRight(OptionName(OptDcsDecodeType, ch.DcsDecodeType), 5),
-                PadRight(OptionName(OptNoYes, ch.MultiTone), 3), PadRight(OptionName(OptIdMode, ch.IdMode), 7)},
-               {2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2});
+    return {Dec(ch.Number), SnappedFrequencyText(step, ch.RxFreq.Value()), decode.Ctcss, decode.Dcs,
+            OptionName(OptBandwidth, ch.Wide), OptionName(OptNoYes, ch.ClockShift), OptionName(OptNsqMode, ch.NsqMode),
+            ch.NsqMode == 1 ? Dec(ch.NsqLevel) : "---", OptionName(OptOffOn, ch.CourtesyBlip),
+            OptionName(OptOffOn, ch.ReverseBurst), OptionName(OptDcsType, ch.DcsType),
+            OptionName(OptDcsDecodeType, ch.DcsDecodeType), OptionName(OptNoYes, ch.MultiTone),
+            OptionName(OptIdMode, ch.IdMode)};
 }
 
-// "  %2d  %-7s  %9s  %-5s %-3s  %-3s  %-3s  %4s  %2s  %-3s  %-3s  %-3s  %-3s  %-3s"
-std::string SecondTableRow(const TChannel& ch, int step)
+// The unpadded cells of a channel, in the order of kSecondColumns.
+Cells SecondTableCells(const TChannel& ch, int step)
 {
     const bool inhibited = ch.TxInhibit != 0;
     // For a Tx-inhibited channel, the encode tones and every transmit option print as dashes, and
     // the Tx frequency prints as "Tx Inh". The channel number and action mode still print.
     const ToneTexts encode = inhibited ? ToneTexts{"---", "---"} : SlotTones(ch.GetEncodeDcs(0), ch.GetEncodeTone(0));
-    // Pads every yes/no column to three characters whether it shows a value or dashes.
-    auto noYes = [&](int32_t value) { return PadRight(inhibited ? "---" : OptionName(OptNoYes, value), 3); };
-    return Row({PadLeft(Dec(ch.Number), 2), PadRight(OptionName(OptActionMode, ch.ActionMode), 7),
-                PadLeft(inhibited ? "Tx Inh" : SnappedFrequencyText(step, ch.TxFreq.Value()), 9),
-                PadRight(encode.Ctcss, 5), PadRight(encode.Dcs, 3), noYes(ch.UseBaseTot), noYes(ch.UseBaseGuard),
-                PadLeft(inhibited ? "----" : OptionName(OptLockout, ch.Lockout), 4),
-                PadLeft(inhibited ? "--" : OptionName(OptTxPower, ch.TxPower), 2),
-                PadRight(inhibited ? "---" : OptionName(OptOffOn, ch.TotMute), 3), noYes(ch.UseRptTot),
-                noYes(ch.TotBeep), noYes(ch.UseRptHangTime), noYes(ch.UseRptGuardTime)},
-               {2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+    // A yes/no cell shows its value, or dashes when the channel is inhibited.
+    auto noYes = [&](int32_t value) { return inhibited ? "---" : OptionName(OptNoYes, value); };
+    return {Dec(ch.Number), OptionName(OptActionMode, ch.ActionMode),
+            inhibited ? "Tx Inh" : SnappedFrequencyText(step, ch.TxFreq.Value()), encode.Ctcss, encode.Dcs,
+            noYes(ch.UseBaseTot), noYes(ch.UseBaseGuard), inhibited ? "----" : OptionName(OptLockout, ch.Lockout),
+            inhibited ? "--" : OptionName(OptTxPower, ch.TxPower), inhibited ? "---" : OptionName(OptOffOn, ch.TotMute),
+            noYes(ch.UseRptTot), noYes(ch.TotBeep), noYes(ch.UseRptHangTime), noYes(ch.UseRptGuardTime)};
 }
 
-using TableRow = std::string (*)(const TChannel&, int step);
+using TableCells = Cells (*)(const TChannel&, int step);
 
 // One table from line first; returns the line below its last row, or first when no channel is in use.
-int AddChannelTable(ReportPage& page, int first, const std::array<const char*, 4>& heading,
-                    const TCEmem& emem, TableRow row)
+int AddChannelTable(ReportPage& page, int first, const std::array<const char*, 3>& heading,
+                    const Columns& columns, const TCEmem& emem, TableCells cells)
 {
     int line = first;
     // Channels are scanned in index order and only those with InUse set are printed, so the row
@@ -101,9 +118,11 @@
     for (int i = 0; i < ChannelCount; ++i) {
         const TChannel& ch = emem.Channels.Items(i);
         if (ch.InUse == 0) continue;
-        if (line == first)
+        if (line == first) {
             for (const char* text : heading) page.push_back({line++, 2, text});
-        page.push_back({line++, 2, row(ch, emem.ChannelStep)});
+            page.push_back({line++, 2, RuleLine(columns)});
+        }
+        page.push_back({line++, 2, Row(columns, cells(ch, emem.ChannelStep))});
     }
     return line;
 }
@@ -116,11 +135,11 @@
 {
     page.push_back({4, 0, "***********************************    CHANNEL DATA   ***********************************"});
     constexpr int kFirstTableLine = 7;
-    const int end = AddChannelTable(page, kFirstTableLine, kFirstHeading, emem, FirstTableRow);
+    const int end = AddChannelTable(page, kFirstTableLine, kFirstHeading, kFirstColumns, emem, FirstTableCells);
     // With the first table ending at 14, the second starts at 18, leaving three blank lines. Both
     // tables skip the same channels, so when the first is empty the second adds nothing either.
     const int second = end == kFirstTableLine ? 11 : end + 4;
-    AddChannelTable(page, second, kSecondHeading, emem, SecondTableRow);
+    AddChannelTable(page, second, kSecondHeading, kSecondColumns, emem, SecondTableCells);
 }
 
 }  // namespace qm54
